The JSON writer's tests try most numbers and strings only at the start of an empty output. No number is ever a second item of an array, the table of awkward strings only goes through AppendJsonString and not through the writer's String, and the one key that needs escaping holds just a quote. Please check numbers, strings, booleans, null and empty containers alone, as first and further array items, and as values of first and further members. The tests should also show that existing output text survives, and that control characters, non-ASCII text and ill-formed bytes in keys are handled.

The header makes two promises that the present tests barely touch: the writer appends to its output, and a comma comes before every value and key but the first of its array or object. Both are about where a value stands, whereas most of the present checks are about what a value looks like when it stands alone.

The number test shows this best. For each row it makes an empty string and a fresh JsonWriter, calls Number once and compares the whole string. Its comment gives the reason, which is that a second value in the same writer would be a further item. That keeps the expected text simple, but it also means the comma case is deliberately avoided there.

The test of commas does not fill the gap. Its expected text is {"a":[],"b":{},"c":[1,null,[true,false],{"d":"e"},""]}, and the only number in it is the first item of its array. The key test also calls Number once, after its only key. So if Number forgot to write the comma that is due before it, every one of these checks would still pass, although an array of two numbers would come out as one run of digits.

Strings have a different gap. The table of texts is compared through Quoted, which calls the free function AppendJsonString. The writer's own String method gets only "e" and the empty string in the test of commas, and neither needs any escaping. A String that put quotes around its text without escaping it would pass. It probably just calls AppendJsonString, but that is exactly the link a test should hold in place.

Then there is the output itself. Quoted starts from an empty string, and so do the writer tests. An implementation that cleared its output first, or assigned to it where it should append, would give the same results as a correct one. Callers may well put something in the string before they hand it over, and the header tells them they can.

I want one check that takes a way of writing a value and the text expected for it, and tries that value in each place where JSON allows one: on its own, twice in an array, and as the value of two members of an object. Writing it twice is what matters, because the first occurrence must have no comma from the container and the second must have one. ExpectValue does this, and the expected array and object are built from the same expected text, so the tables need no new columns.

Underneath it, a small helper called Appended begins with a string that already holds text, runs the code under test, checks that the text is still at the front, and returns what follows it. If the front has changed, it records a failure and returns the whole string, because cutting at a fixed position in a shorter string would throw and hide the useful message. Quoted goes through the same helper, so AppendJsonString is held to the same promise as the writer.

The alternative is to extend the one large document in the test of commas. I decide against it because its single expected text already mixes many cases, and adding the number limits and the awkward strings to it would make a failure hard to place. Separate handwritten arrays for numbers and strings would work, but they would repeat the same comma logic for each type. Passing the write as a std::function keeps the helpers ordinary functions, at the price of including the functional header.

Take the number 7 as an example. Under the present lines the string starts empty, ends as 7, and that is the whole check. Under the new lines the string starts as the word before and ends as before7, from which the helper returns 7. The same number then has to give [7,7] in an array and {"a":7,"b":7} in an object. A Number without its comma would give [77], which fails at once.

For strings, the text made of the five control characters with short escapes is a good example. Today it is checked only as the result of AppendJsonString, a quoted \b\f\n\r\t. With the new lines, String has to give those same quoted escapes alone, twice in an array with one comma between, and twice as a member value. A text that starts with a byte-order mark gains something as well: the mark must be left out at the start of each string, not only at the start of the first one the writer sees.

Null, the two booleans and the empty containers go through the same check in a test of their own. An empty container is the interesting one: it leaves nothing inside to show whether a comma is due, so its end has to count as a finished value. Two empty arrays in an array must read [[],[]], where the inner brackets take no comma of their own.

Keys need separate treatment, because the JsonKey constructor is consteval and a key must be a literal. I cannot run the string table through Key in a loop. Instead, one object has five members: the existing key with a quote stays first, followed by a plain key, which the header says is copied as it stands, then one with control characters, one with a non-ASCII letter, and one that starts with the stray byte 80. That last key must come out with U+FFFD in place of the byte and its z intact. Mixing plain and escaped keys also shows that both kinds take their comma and colon alike.

The static_assert beside the test of plain bytes can also say more. It covers a plain name and a name with a quote today. An empty name is plain, since the check over its characters finds nothing to reject, while a control character or a byte from 80 up makes a name not plain. These are settled while compiling, so a mistake there stops the build before any test runs.

One thing must not be lost: starting from an empty output is still a case worth having. The test of commas keeps its own empty string, and its comment should say so, since the other tests now write after existing text. No existing check goes away, because each number is still compared alone, each text still goes through Quoted, and the key with a quote is still the first member of its object. All the new expectations follow from the header's description, so they should hold for the writer as it is.

@@ -2,13 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The JSON writer: its punctuation, numbers and strings, worked out by hand. (The native build
-// also holds it against QJsonDocument, json_oracle_test.cpp.)
+// The JSON writer: its punctuation, numbers and strings, worked out by hand, with each value tried
+// in every place where one can stand. (The native build also holds it against QJsonDocument,
+// json_oracle_test.cpp.)
 #include "formats/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -17,17 +19,60 @@
 namespace tallimere {
 namespace {
 
-// AppendJsonString adds to the end of its output, quotes included, so starting from an empty
-// string leaves just the quoted text.
+// The text that `append` adds to the end of a string. The string isn't empty to begin with, so
+// that code which clears or overwrites its output is found out.
+std::string Appended(const std::function<void(std::string&)>& append) {
+  const std::string before = "before";
+  std::string out = before;
+  append(out);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the text already in the output has changed: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
+
+// What AppendJsonString makes of the text, quotes included.
 std::string Quoted(std::string_view text) {
-  std::string out;
-  AppendJsonString(text, out);
-  return out;
+  return Appended([text](std::string& out) { AppendJsonString(text, out); });
+}
+
+using WriteFunction = std::function<void(JsonWriter&)>;
+
+// What `write` puts out through a writer of its own.
+std::string Written(const WriteFunction& write) {
+  return Appended([&write](std::string& out) {
+    JsonWriter json(out);
+    write(json);
+  });
+}
+
+// Checks a value in each place where JSON can have one: on its own, as the first and a further
+// item of an array, and as the value of the first and a further member of an object.
+void ExpectValue(const WriteFunction& write, const std::string& expected) {
+  EXPECT_EQ(Written(write), expected);
+  const std::string items = Written([&write](JsonWriter& json) {
+    json.BeginArray();
+    write(json);
+    write(json);
+    json.EndArray();
+  });
+  EXPECT_EQ(items, "[" + expected + "," + expected + "]");
+  const std::string members = Written([&write](JsonWriter& json) {
+    json.BeginObject();
+    json.Key("a");
+    write(json);
+    json.Key("b");
+    write(json);
+    json.EndObject();
+  });
+  EXPECT_EQ(members, "{\"a\":" + expected + ",\"b\":" + expected + "}");
 }
 
 // Puts a value after each thing that could upset the comma state: an empty array, an empty object,
 // a null, a nested array and a nested object. A value that follows its key takes a colon and no
-// comma. The text is read straight from out, with no finishing call on the writer.
+// comma. The text is read straight from out, with no finishing call on the writer. Here out
+// starts empty; the other tests write after text that is there already.
 TEST(JsonWriterTest, CommasGoBetweenTheMembersAndItemsOnly) {
   std::string out;
   JsonWriter json(out);
@@ -56,6 +101,26 @@
   EXPECT_EQ(out, R"({"a":[],"b":{},"c":[1,null,[true,false],{"d":"e"},""]})");
 }
 
+// An empty container has nothing inside to show whether a comma is due, yet it counts as a value
+// like any other once it has ended.
+TEST(JsonWriterTest, ConstantsAndEmptyContainersStandWhereAValueCan) {
+  ExpectValue([](JsonWriter& json) { json.Null(); }, "null");
+  ExpectValue([](JsonWriter& json) { json.Bool(true); }, "true");
+  ExpectValue([](JsonWriter& json) { json.Bool(false); }, "false");
+  ExpectValue(
+      [](JsonWriter& json) {
+        json.BeginArray();
+        json.EndArray();
+      },
+      "[]");
+  ExpectValue(
+      [](JsonWriter& json) {
+        json.BeginObject();
+        json.EndObject();
+      },
+      "{}");
+}
+
 // The limits matter most. Beyond 2^53 = 9007199254740992 a double no longer holds each integer, so
 // the largest 64-bit value would come out rounded if it passed through one. The smallest has no
 // positive counterpart in 64 bits, so it can't be written by negating it first.
@@ -76,15 +141,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.expected);
-    // A fresh string and writer for each number, since a second value in the same writer would be
-    // a further item.
-    std::string out;
-    JsonWriter json(out);
-    json.Number(c.number);
-    EXPECT_EQ(out, c.expected);
-  }
-}
-
+    ExpectValue([&c](JsonWriter& json) { json.Number(c.number); }, c.expected);
+  }
+}
+
+// Each text goes through AppendJsonString and through the writer's String, which must agree. As a
+// further item or member it also shows that a string is escaped alike wherever it stands.
 TEST(JsonWriterTest, StringsEscapeWhatJsonAsksAndKeepTheRest) {
   struct Case {
     const char* name;
@@ -133,6 +195,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Quoted(c.text), c.expected);
+    ExpectValue([&c](JsonWriter& json) { json.String(c.text); }, c.expected);
   }
 }
 
@@ -153,17 +216,29 @@
   // Checked while compiling, so Plain() has to stay usable in constant expressions or the build
   // stops here.
   static_assert(JsonKey("julianDay").Plain() && !JsonKey("a\"b").Plain());
-}
-
-// This key holds a quote, so it is not plain and has to be escaped instead of copied.
+  static_assert(JsonKey("").Plain() && !JsonKey("\n\x1f").Plain() && !JsonKey("\x80z").Plain());
+}
+
+// Only the second key is plain and can be copied; the others have to be escaped or checked as
+// strings are. Both kinds take their comma and colon alike.
 TEST(JsonWriterTest, KeysAreStringsToo) {
-  std::string out;
-  JsonWriter json(out);
-  json.BeginObject();
-  json.Key("a\"b");
-  json.Number(1);
-  json.EndObject();
-  EXPECT_EQ(out, R"({"a\"b":1})");
+  const std::string members = Written([](JsonWriter& json) {
+    json.BeginObject();
+    json.Key("a\"b");
+    json.Number(1);
+    json.Key("julianDay");
+    json.Number(2);
+    json.Key("\n\x1f");
+    json.Number(3);
+    json.Key("\xc3\x9f");
+    json.Number(4);
+    json.Key("\x80z");
+    json.Number(5);
+    json.EndObject();
+  });
+  EXPECT_EQ(members,
+            R"({"a\"b":1,"julianDay":2,"\n\u001f":3,)"
+            "\"\xc3\x9f\":4,\"\xef\xbf\xbdz\":5}");
 }
 
 }  // namespace
